The Disk II latch tests let wrong behaviour through. Latch reads are checked at even offsets 2, 8 and $A but not at 0, 4 and 6, and the empty-drive test ends on a zero latch, so it cannot tell a kept latch from a cleared one. Both should be pinned down with a non-zero latch.

EvenOffsetsReturnTheLatchOddOffsetsZero loads 0x5C and then reads offsets 2, 3, 0xA and 8. Its name speaks of even offsets in general, but PHASE0OFF, PHASE2OFF and PHASE3OFF, at offsets 0, 4 and 6, are not read while the latch holds 0x5C. A controller that returned 0x00 at offset 4 would pass these lines. EmptyDriveLeavesTheLatch has a related weakness: after wr(0xD, 0x77) it expects rd(0xE) to return 0x00. That shows that the write does not load the latch, but a card that cleared its latch whenever the drive is empty would give the same 0x00.

For the first test I replace the single reads with a loop over the even offsets below 0xC, each followed by its odd neighbour. With 0x5C loaded, offset 4 must return 0x5C and offset 5 must return 0x00, and dataLatch must still be 0x5C after each pair. The loop includes the four reads made today with the same expected values, so no check is lost. It stops before 0xC because the last four offsets set Q6 and Q7, and accessing them can legitimately change the latch.

For the empty drive I keep the zero checks and continue from the state they establish, with q6 set and q7 clear. I put media[0] back, load 0x3C through wr(0xF, 0x3C), and take the disk out again. Assigning dataLatch directly would be shorter, but loading it through the switch keeps the test on the path a program uses, and an ASSERT_EQ confirms the starting value.

The four accesses that follow go through the load, sense, read and write combinations of Q6 and Q7. A card that clears the latch would now give 0x00 where 0x3C is expected. The recording medium should also have no reads or writes, since its only access while inserted is the load. The card probably returns early when the drive holds no disk, which is what the test's name promises, so I expect these checks to hold without any change to the controller.

@@ -191,11 +191,13 @@
     rd(0xE);  // Q7 off: Q6 on, Q7 off senses write protect: latch 0
     wr(0xF, 0xA5);
     for (int i = 0; i < 8; i++) EXPECT_EQ(rd(2 * i + 1) == 0, true) << "odd offset " << 2 * i + 1;
-    wr(0xF, 0x5C);           // loading again after the motor switches
-    EXPECT_EQ(rd(2), 0x5C);  // PHASE1OFF
-    EXPECT_EQ(rd(3), 0x00);  // PHASE1ON
-    EXPECT_EQ(rd(0xA), 0x5C);
-    EXPECT_EQ(rd(8), 0x5C);
+    wr(0xF, 0x5C);  // loading again after the motor switches
+    // The phase, motor and drive switches leave the latch alone.
+    for (int even = 0; even < 0xC; even += 2) {
+        EXPECT_EQ(rd(even), 0x5C) << "even offset " << even;
+        EXPECT_EQ(rd(even + 1), 0x00) << "odd offset " << even + 1;
+        EXPECT_EQ(card->dataLatch, 0x5C) << "after offset " << even + 1;
+    }
 }
 
 TEST_F(Disk2Machine, DataPath) {
@@ -251,6 +253,19 @@
     EXPECT_EQ(rd(0xE), 0x00);
     EXPECT_TRUE(card->q6);
     EXPECT_TRUE(!card->q7);
+    // A latch loaded before the disk went out keeps its value in all four Q6/Q7 states.
+    card->drive[0].insertDiskette(media[0]);
+    wr(0xF, 0x3C);
+    ASSERT_EQ(card->dataLatch, 0x3C);
+    card->drive[0].disk.reset();
+    wr(0xD, 0x77);  // load
+    EXPECT_EQ(card->dataLatch, 0x3C);
+    EXPECT_EQ(rd(0xE), 0x3C);  // sense
+    EXPECT_EQ(rd(0xC), 0x3C);  // read
+    wr(0xF, 0x77);             // write
+    EXPECT_EQ(card->dataLatch, 0x3C);
+    EXPECT_TRUE(media[0]->reads.empty());
+    EXPECT_TRUE(media[0]->writes.empty());
 }
 
 TEST_F(Disk2Machine, MotorsCountFastModeRequestsPerDrive) {
